The file system tests reach directories only by DOS path, through searches and lookups. The walk that holds directories open, which `DosDirectory` offers, has no coverage here, although it promises to show the same extensionless subdirectories as a "*." search. Cover that walk: agreement with the search and with directory identities, name order, links that lead inside, outside or back to a parent, a drive whose directory is missing, a directory that changes during the walk, and one too deep for its files to be reached. Otherwise the two views of a drive could drift apart unnoticed.

The program has two ways to get at the directories of a drive. `DosSearch` takes a DOS path and a pattern, while `DosDirectory` keeps a host directory open and opens each subdirectory relative to its parent. The declaration of `DosDirectory` promises that `Subdirectories` gives what a "*." search with the directory attribute finds, by the same 8.3 names. The checks I am touching exercise only the search and the lookups by path, so nothing in them holds the walk to that promise.

This matters because the two ways can go wrong independently. The walk has to make its own decisions about aliases, hidden names, names with an extension and links, or at least apply shared ones correctly. If it listed a directory that the search leaves out, a tree built from the walk would contain a path whose contents the search cannot explain. The reverse mistake would silently drop a branch.

The strongest check is therefore a comparison at every directory entered, and not just a list of expected names for one root. I add a fixture helper, `Walk`, that takes an open `DosDirectory` and its DOS path. It compares `dir.id()` with `DirectoryId` for that path, compares `Subdirectories` with the directories a "*." search finds there, and then opens each one and continues. Any test with an interesting tree can use the helper through `WalkDrive`.

The search result needs a little preparation before it can be compared. A "*." search with the directory attribute also returns files without an extension, and below a root it returns "." and "..". The helper `SubdirsBySearch` keeps only entries with the `kDirectory` bit, drops the dot entries and sorts the rest. Sorting is right here because the search comes in host listing order, while the walk promises byte order of the 8.3 names. The list from the walk is deliberately not sorted, so a wrong order still fails.

A recursive walk must also stop when a link leads upwards. `Walk` records the identity of each directory it enters, and when it reaches one again it lists the path but does not go in. A vector searched with `std::find` is enough for these small trees, so a set and another include are not worthwhile. The identity comparison comes before that early return, so a directory reached a second time is still checked against its path.

The link back to a parent shows the difference well. The tree has `a` and, inside it, `loop` pointing at the drive's own directory. The present lines only look up `DirectoryId` by path: that of "C:\\A\\LOOP" must equal the root's, that of "C:\\A" must differ from it, and "C:\\NOPE" must have none. With the new check, `WalkDrive` returns "C:\\", "C:\\A" and "C:\\A\\LOOP", then stops there because the last identity is the root's. If the walk reported a different identity for the link, the comparison inside `Walk` would fail at that path.

The test on kinds of entry already expects DIRLINK, FILELINK, NOEXT and SUB from its "*." search. Of those, only DIRLINK and SUB are directories, so the walk should give the root, "C:\\DIRLINK" and "C:\\SUB". DIR.EXT must not appear, because the promise covers only names without an extension. DIRLINK leads to `sub` and comes first in byte order, so SUB is listed as a directory already entered.

The links test gets the same treatment, since following a link is where the walk could leave the drive. Its root holds `in`, a link to it named `indir`, and several links that lead outside or round in a loop. The expected walk is the root, "C:\\IN" and "C:\\INDIR". I place the check before the loop over the refused names, and it only reads, so it does not affect the later comparison of the outside directory.

I also want a tree built for the walk itself, because the existing ones barely test order or depth. The directories `zeta`, `Beta`, `alpha one` and `alpha two` sort differently by host spelling than by 8.3 name, since an upper-case B comes before a lower-case a. The expected order begins with ALPHAO~1 and ALPHAT~1, followed by BETA and ZETA. A hidden directory and one with an extension both have a child, so entering either by mistake would add a path to the result.

Timing is a separate promise. The declaration says a directory is read at the first call of `Subdirectories`, so I open the root, create `old`, and expect OLD. After that I create `new` and expect the same list again, because the index passed to `Open` must keep its meaning. A newly opened root should show NEW and OLD. Finally I remove `old` on the host and expect `Open(0)` on the first object to fail, not to hand out some other directory.

The depth case concerns `FilesReachable`, which tells whether every name a directory can hold still fits the host's path limit. I want a directory whose own path fits but whose files might not. Staying below the limit of 4,096 bytes also lets the fixture create the tree with an ordinary path, and removing it should be just as easy. Going past the limit would need a chain of relative calls and would make the clean-up harder to trust.

The arithmetic is simple. If the temporary directory's path has 20 bytes, `(4050 - 20) / 101` gives 39 levels, each adding a separator and 100 characters. The deepest path is then 3,959 bytes long, and a separator plus a name of 255 bytes would bring it to 4,215. So `FilesReachable` must be false there. Halfway down, at level 19, the path has 1,939 bytes, and the same addition gives 2,195, so it must be true there and at the root.

The environment test already maps E: to a directory that does not exist and expects the search to report a path error. `OpenRoot` should give nothing for that drive, which belongs beside the existing checks. The same block starts with D: inside its `Long Name` directory, so it is also a good place to confirm that `OpenRoot` begins at the root of the drive. Its only subdirectory there is LONGNA~1, the name the current directory is shown under.

I leave two documented behaviours alone. The `stop` callback is asked only while a large directory is read, and how large is probably an internal matter that a test should not fix. A directory the user may not enter would need permission bits, which do not hold back root, so the result would depend on who runs the tests. All the present checks remain as they are, and the comment at the top of the file gains a sentence on `DosDirectory` so that it still describes what is driven here.

@@ -5,7 +5,8 @@
  * Changing directory or drive also moves the process's working directory, so that is state shared
  * with the whole test program, and the fixture puts it back. A DosSearch works on the file system
  * it was built from, and the identity it reports for an entry can be handed to RemoveFile to tie
- * the deletion to the file listed.
+ * the deletion to the file listed. A DosDirectory reaches the same directories without paths, each
+ * opened from its parent, and is held here to what a search by path shows.
  */
 #include "host/dos_fs.h"
 
@@ -57,6 +58,44 @@
   static Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The directories a "*." search finds at path, sorted. The search also returns files without an
+  // extension and, below a root, the two dot entries; those are left out.
+  static Names SubdirsBySearch(const DosFileSystem& dfs, const std::string& path) {
+    Names out;
+    DosSearch search(dfs);
+    for (int rc = search.First(path + "\\*.", dosattr::kDirectory); rc == 0; rc = search.Next()) {
+      const DosEntry& entry = search.found();
+      if ((entry.attr & dosattr::kDirectory) != 0 && entry.name[0] != '.') out.push_back(entry.name);
+    }
+    return Sorted(std::move(out));
+  }
+  // Adds dir and the directories below it to out, as DOS paths in depth-first order, and compares
+  // each with what the lookups by path say of it. path is "C:" for the root. A directory reached
+  // again through a link is listed but not entered a second time.
+  static void Walk(const DosFileSystem& dfs, DosDirectory dir, const std::string& path,
+                   std::vector<HostDirId>& entered, Names& out) {
+    out.push_back(path == "C:" ? "C:\\" : path);
+    EXPECT_EQ(dfs.DirectoryId(out.back()), dir.id()) << path;
+    if (std::find(entered.begin(), entered.end(), dir.id()) != entered.end()) return;
+    entered.push_back(dir.id());
+    // Not sorted here: the walk itself promises the order.
+    const Names names = dir.Subdirectories();
+    EXPECT_EQ(names, SubdirsBySearch(dfs, path)) << path;
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto sub = dir.Open(i);
+      ASSERT_TRUE(sub) << path << "\\" << names[i];
+      Walk(dfs, std::move(*sub), path + "\\" + names[i], entered, out);
+    }
+  }
+  // The whole of drive C, walked from its root.
+  static Names WalkDrive(const DosFileSystem& dfs) {
+    Names out;
+    std::vector<HostDirId> entered;
+    auto root = DosDirectory::OpenRoot(dfs, 'C');
+    EXPECT_TRUE(root);
+    if (root) Walk(dfs, std::move(*root), "C:", entered, out);
+    return out;
   }
   // A file that cannot be opened reads as an empty string, so comparing with nonempty text also
   // proves that the file is there.
@@ -103,6 +142,8 @@
   // The two dot entries match "*." as names without an extension; X.TXT does not.
   EXPECT_EQ(Search(dfs, "C:\\SUB\\*.", dosattr::kDirectory), (Names{".", ".."}));
   EXPECT_EQ(Search(dfs, "C:\\SUB\\*.*", 0), (Names{"X.TXT"}));
+  // Of the "*." names only the directories are walked; DIR.EXT has an extension and is left out.
+  EXPECT_EQ(WalkDrive(dfs), (Names{"C:\\", "C:\\DIRLINK", "C:\\SUB"}));
 
   DosSearch search(dfs);
   std::map<std::string, DosEntry> found;
@@ -315,6 +356,63 @@
   EXPECT_EQ(dfs.DirectoryId("C:\\A\\LOOP"), root);
   EXPECT_NE(dfs.DirectoryId("C:\\A"), root);
   EXPECT_FALSE(dfs.DirectoryId("C:\\NOPE"));
+  // The walk reaches the root again through the link, knows it by its id and ends there.
+  EXPECT_EQ(WalkDrive(dfs), (Names{"C:\\", "C:\\A", "C:\\A\\LOOP"}));
+}
+
+// By host spelling "Beta" would come before "alpha one"; the walk goes by the 8.3 names.
+TEST_F(DosFsTest, WalkGoesInOrderOfTheDosNames) {
+  c_.MakeDir("zeta/inner one");
+  c_.MakeDir("Beta");
+  c_.MakeDir("alpha two");
+  c_.MakeDir("alpha one/x");
+  c_.WriteFile("plain");
+  // Neither of these is shown, so what lies below them must not turn up either.
+  c_.MakeDir(".hid/below");
+  c_.MakeDir("beta.dir/below");
+  EXPECT_EQ(WalkDrive(Drives()), (Names{"C:\\", "C:\\ALPHAO~1", "C:\\ALPHAO~1\\X", "C:\\ALPHAT~1", "C:\\BETA",
+                                        "C:\\ZETA", "C:\\ZETA\\INNERO~1"}));
+}
+
+TEST_F(DosFsTest, WalkedDirectoryIsReadOnceAtTheFirstCall) {
+  const DosFileSystem dfs = Drives();
+  auto root = DosDirectory::OpenRoot(dfs, 'C');
+  ASSERT_TRUE(root);
+  c_.MakeDir("old");
+  EXPECT_EQ(root->Subdirectories(), (Names{"OLD"}));
+  // The list stays as first read, so that an index into it keeps its meaning.
+  c_.MakeDir("new");
+  EXPECT_EQ(root->Subdirectories(), (Names{"OLD"}));
+  auto again = DosDirectory::OpenRoot(dfs, 'C');
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Subdirectories(), (Names{"NEW", "OLD"}));
+  // Gone from the host since it was listed: an error, and no other directory in its place.
+  fs::remove(c_.path() / "old");
+  EXPECT_FALSE(root->Open(0));
+}
+
+// The host limits a path to 4,096 bytes. The deepest directory here has a path of 3,950 to 4,050
+// bytes, which fits, but a name of 255 bytes inside it would not.
+TEST_F(DosFsTest, WalkOpensADirectoryTooDeepForItsFiles) {
+  const size_t levels = (4050 - c_.path().native().size()) / 101;
+  fs::path deep;
+  for (size_t i = 0; i < levels; ++i) deep /= std::string(100, 'd');
+  c_.MakeDir(deep.string());
+  const DosFileSystem dfs = Drives();
+  auto dir = DosDirectory::OpenRoot(dfs, 'C');
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->FilesReachable());
+  for (size_t i = 0; i < levels; ++i) {
+    if (i == levels / 2) {
+      EXPECT_TRUE(dir->FilesReachable());
+    }
+    ASSERT_EQ(dir->Subdirectories(), (Names{"DDDDDD~1"})) << i;
+    auto sub = dir->Open(0);
+    ASSERT_TRUE(sub) << i;
+    *dir = std::move(*sub);
+  }
+  EXPECT_FALSE(dir->FilesReachable());
+  EXPECT_EQ(dir->Subdirectories(), Names{});
 }
 
 TEST_F(DosFsTest, RemoveFileRefusesAndSkips) {
@@ -482,6 +580,11 @@
     DosSearch search(dfs);
     EXPECT_EQ(search.First("E:\\*.*", 0), doserr::kPathNotFound);
     EXPECT_FALSE(dfs.IsDirectory("E:\\"));
+    EXPECT_FALSE(DosDirectory::OpenRoot(dfs, 'E'));
+    // A walk starts at the root of the drive, wherever its current directory is.
+    auto root = DosDirectory::OpenRoot(dfs, 'D');
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Subdirectories(), (Names{"LONGNA~1"}));
   }
   {
     // With no drive variables set, the start directory itself becomes the root of C:.
@@ -549,6 +652,8 @@
   EXPECT_EQ(Sorted(Search(dfs, "C:\\*.*", dosattr::kDirectory)), (Names{"IN", "INDIR", "INFILE"}));
   EXPECT_EQ(Search(dfs, "C:\\INDIR\\*.*", 0), (Names{"FILE.TXT"}));
   EXPECT_TRUE(dfs.IsDirectory("C:\\INDIR"));
+  // The walk takes the link that stays inside and none of those that lead out or in a loop.
+  EXPECT_EQ(WalkDrive(dfs), (Names{"C:\\", "C:\\IN", "C:\\INDIR"}));
   EXPECT_EQ(dfs.OpenRead("C:\\INFILE")->ReadAll(), "in");
   // Each name is tried both as the last part of a path and as a directory on the way to something
   // else, since following the link in either place would leave the drive or run in a loop.
